The accessible tree tests pick nodes by counting positions in the client's child list, so a failure says `children[4]` rather than which control it concerns. One more visible control in the middle of the page would shift the later positions without any sign of why.

Tie the checks to the controls themselves and state outright which control each listed node belongs to. Then cover what the fixed page leaves untested: controls that are shown, hidden again, marked `AccHidden` or freed, and a grouping that has children of its own. Screen readers meet all of these on real pages. Keep every existing check.

The tests here get their node ids from `Tree().Children(kClient)` and then index into the vector. In the access key test, `children[4]` means Next, `children[1]` means the edit and `children[5]` means Back. The hit test case expects `children[6]` for the logo. The state and action tests at least give three of the positions local names, but they get those names by counting too.

Counting works only while the page stays exactly as `SetUp` leaves it. The button called Hidden is the clearest example, because it is built between Back and the pictures and is then made invisible. As the tests stand, index 6 is the logo. If Hidden is made visible, the client has nine children and index 6 is Hidden, while the logo moves to index 7. A check that `HitTest(165, 40)` equals `children[6]` would then compare the logo's id with Hidden's id and fail, although the tree is right.

That is probably why the changing page has so little coverage: each such case would need its own count. So I want to deal with the addressing first and then use it for the missing cases. The two belong together, because the new cases read badly with positions and the addressing matters most where the page changes.

The tree already offers what I need. `NodeOf` takes a control and returns the id of the node that stands for it, and the action test already calls it for the button it builds at the end. A small fixture helper, `Node`, wraps that call, and `Nodes` does the same for a list of controls in the order given. Then `HitTest(115, 70)` is compared with `Node(Next)`, and no trailing comment is needed to explain the index.

I considered an enum of positions in the fixture, such as a constant 4 for Next. It would make the lines readable, but the constants would still be wrong as soon as a control appears, hides or goes away. Searching the children for a matching name would be no better, because names depend on the selected language and the password and the bar have empty ones.

`NodeOf` has one property I have to respect. For a control that is not a node itself it answers with the nearest ancestor that is one, or with `kClient`. A comparison against `Node` alone could therefore hide a control that has dropped out of the tree. For that reason the first test keeps its size check of eight and also requires the child list to equal the nodes of Title, Edit, Password, Box, Next, Back, Logo and Bar in that order. The client's own id has no place among its children, so a control that fell back to `kClient` would fail there.

Once that equality is asserted, the positions used further down in the first test are justified, and I leave them alone. It is the one test whose subject is the order. The fixture only needs to remember the logo, which `SetUp` currently adds without keeping the pointer.

The moment at which ids are taken matters in two tests. In the event test I read the four ids before `ClearAccessibleEvents` and before the changes, as the present code does through `children`. In the action test Next is freed halfway through, so its id has to be taken at the start, while the pointer is still valid. The same goes for the state test, which takes its ids before it changes anything. None of these tests loses a check.

The first new case follows visibility. Showing Hidden must put its node between Back and Logo, and the point (145, 70) must now find it, because its container rectangle is 140..160 by 65..75. The present hit test expects `kClient` at that same point while the button is hidden. Hiding it again must give back the very list read at the start, ids included, and the point must answer `kClient` once more.

The same case then sets `AccHidden`. The control header describes this flag as leaving out the control together with its subtree. On the bar it removes one node and keeps the other seven. On the panel it must empty the client's list, although the panel itself has no role and is never listed. That second half is the more interesting one, since a tree that simply replaced a role-less control by its children could easily forget to look at the flag first. I check the child list only and do not add a hit test for the flag.

The second new case frees Next and compares the remaining list with the seven ids taken beforehand. The action test already shows that the freed id is dead, and this one adds that its neighbours keep their ids and that (115, 70) falls through to the client. A reader holds on to ids between calls, so renumbering the survivors would send it to the wrong control.

The third new case needs a node that has children of its own. The tree's contract is that lists and groupings keep their children, while a button's parts count as the button. I do not want to depend on how some particular skin control decides its role, so the fixture gets a minimal control whose `AccessibleRole` is `AccRole::Grouping`. It derives from `TCustomGraphControl`, the class the panel already uses directly.

I place that grouping at (100, 30) in the panel with a size of 45 x 25. The panel's origin is (10, 5), so the grouping covers 110..155 by 35..60 in the container, above Next and left of the logo. A button at (5, 5) inside it starts at (115, 40) and is 20 x 10 from its image. So (120, 45) must find the button, (145, 55) the grouping around it, and (105, 45) the client. The client must list the grouping but not the button, and `Parent` of the button must be the grouping. Hiding the grouping must take both away. I add the grouping to the panel before the button goes into it, which is the order `SetUp` uses for the panel and its children, so the container positions are current when they are read.

The comment at the top says that each test takes ids from `Children(kClient)`, which stops being true, so it has to describe the new arrangement. None of the new cases depends on a name, so the language selection stays out of them. The access key test still ends by selecting "eng".

@@ -1,8 +1,9 @@
 /*
  * Tests the accessible tree that a screen reader queries for the graph controls inside a
  * `TControlBench` container. The fixture builds one wizard-like page inside a role-less panel.
- * Each test takes node ids from `Children(kClient)`, whose order is the tree order listed in the
- * first test. Tests then read those ids back through `Describe`, `Parent`, `HitTest`, `Focus` and
+ * The first test pins the page's nodes to its controls in tree order. The other tests get a node's
+ * id from its control through `Node`, so they hold when controls come and go. Tests then read
+ * those ids back through `Describe`, `Parent`, `HitTest`, `Focus` and
  * `DoDefaultAction`, and read the events the headless host recorded. The language selection lives
  * outside the fixture, so any test that switches it selects "eng" again before it returns.
  */
@@ -95,7 +96,7 @@
         auto logo = std::make_unique<TCustomGraphImage>(Bench.Context);
         logo->SetBounds(150, 30, 20, 20);
         logo->AccName = u"[eng]Logo";
-        Add(std::move(logo));
+        Logo = Add(std::move(logo));
         Bar = Add(std::make_unique<TGraphProgressBar>(Bench.Context));
         Bar->SetBounds(0, 80, 100, 6);
         // Read back as the node's `Value` "37%".
@@ -125,8 +126,27 @@
         return listing;
     }
 
+    // The id of the node that stands for the control. For a control that is not a node itself this
+    // is its nearest ancestor that is one, or `kClient`.
+    int32_t Node(const TCustomGraphControl* control) { return Tree().NodeOf(control); }
+    // The ids of the controls' nodes, in the order given: what `Children` should answer.
+    std::vector<int32_t> Nodes(const std::vector<const TCustomGraphControl*>& controls) {
+        std::vector<int32_t> ids;
+        for (const TCustomGraphControl* control : controls) ids.push_back(Node(control));
+        return ids;
+    }
+
+    // A bare control with the grouping role: unlike the panel it is a node, and unlike a button it
+    // keeps its children as nodes of their own.
+    class TGroupControl : public TCustomGraphControl {
+    public:
+        using TCustomGraphControl::TCustomGraphControl;
+        int32_t AccessibleRole() const override { return AccRole::Grouping; }
+    };
+
     TControlBench Bench;
     TCustomGraphControl* Panel = nullptr;
+    TCustomGraphImage* Logo = nullptr;
     TGraphTextLabel* Title = nullptr;
     TGraphEdit* Edit = nullptr;
     TGraphEdit* Password = nullptr;
@@ -146,6 +166,8 @@
     // Eight nodes: title, edit, password, check box, Next, Back, logo and bar. The panel, the
     // hidden button and the decoration are absent.
     ASSERT_EQ(children.size(), 8u);
+    // Which control each position stands for; the positions below rest on this.
+    ASSERT_EQ(children, Nodes({Title, Edit, Password, Box, Next, Back, Logo, Bar}));
     EXPECT_EQ(Describe(children[1]).Value, "Apps");
     const TAccessibleDescription password = Describe(children[2]);
     EXPECT_EQ(password.Value, "") << "a password is never told";
@@ -174,21 +196,19 @@
     // and "д" becomes "Alt+Д".
     Next->AccessKey = u"[rus]д[eng]n";
     Title->AccessKey = u"[rus]П[eng]F";
-    const std::vector<int32_t> children = Tree().Children(kClient);
     Languages->SelectLanguage(u"eng");
-    EXPECT_EQ(Describe(children[4]).KeyboardShortcut, "Alt+N");
-    EXPECT_EQ(Describe(children[1]).KeyboardShortcut, "Alt+F") << "the edit, through its label";
+    EXPECT_EQ(Describe(Node(Next)).KeyboardShortcut, "Alt+N");
+    EXPECT_EQ(Describe(Node(Edit)).KeyboardShortcut, "Alt+F") << "the edit, through its label";
     // Back has neither its own key nor a label pointing at it.
-    EXPECT_EQ(Describe(children[5]).KeyboardShortcut, "");
+    EXPECT_EQ(Describe(Node(Back)).KeyboardShortcut, "");
     Languages->SelectLanguage(u"rus");
-    EXPECT_EQ(Describe(children[4]).KeyboardShortcut, "Alt+Д");
-    EXPECT_EQ(Describe(children[1]).KeyboardShortcut, "Alt+П");
+    EXPECT_EQ(Describe(Node(Next)).KeyboardShortcut, "Alt+Д");
+    EXPECT_EQ(Describe(Node(Edit)).KeyboardShortcut, "Alt+П");
     Languages->SelectLanguage(u"eng");
 }
 
 TEST_F(AccessibleTreeTest, StatesFollowTheControls) {
-    const std::vector<int32_t> children = Tree().Children(kClient);
-    const int32_t box = children[3], next = children[4], back = children[5];
+    const int32_t box = Node(Box), next = Node(Next), back = Node(Back);
     EXPECT_EQ(Describe(back).State & AccState::Unavailable, AccState::Unavailable);
     EXPECT_EQ(Describe(next).State & AccState::Unavailable, 0u);
     // Not checked yet but focusable, so of the two bits only `Focusable` is set.
@@ -219,7 +239,7 @@
 // label's name, each naming the control's node; the window is the one that serves the tree.
 TEST_F(AccessibleTreeTest, ChangesReachTheReadersAsEventsOnTheNodes) {
     EXPECT_EQ(Bench.Host().AccessibleTree(), &Tree());
-    const std::vector<int32_t> children = Tree().Children(kClient);
+    const int32_t title = Node(Title), edit = Node(Edit), box = Node(Box), back = Node(Back);
     // Drops the events SetUp caused, so only the five changes below are compared, in the order
     // they were made.
     Bench.Host().ClearAccessibleEvents();
@@ -230,39 +250,102 @@
     Back->SetEnabled(true);
     std::vector<std::pair<uint32_t, int32_t>> events;
     for (const auto& event : Bench.Host().AccessibleEvents()) events.emplace_back(event.Event, event.Id);
-    // The label's caption change is reported on the label's node `children[0]`, not on the edit it
-    // names.
-    const std::vector<std::pair<uint32_t, int32_t>> expected{{AccEvent::Focus, children[3]},
-                                                             {AccEvent::StateChange, children[3]},
-                                                             {AccEvent::ValueChange, children[1]},
-                                                             {AccEvent::NameChange, children[0]},
-                                                             {AccEvent::StateChange, children[5]}};
+    // The label's caption change is reported on the label's own node, not on the edit it names.
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{AccEvent::Focus, box},
+                                                             {AccEvent::StateChange, box},
+                                                             {AccEvent::ValueChange, edit},
+                                                             {AccEvent::NameChange, title},
+                                                             {AccEvent::StateChange, back}};
     EXPECT_EQ(events, expected);
 }
 
 TEST_F(AccessibleTreeTest, HitTestsFindTheTopmostNodeAndTheClientAroundIt) {
-    const std::vector<int32_t> children = Tree().Children(kClient);
     // (115, 70) lies in Next's container rectangle 110..130 by 65..75.
-    EXPECT_EQ(Tree().HitTest(115, 70), children[4]);  // Next
+    EXPECT_EQ(Tree().HitTest(115, 70), Node(Next));
     EXPECT_EQ(Tree().HitTest(145, 70), kClient) << "the hidden button is not there";
     // The decoration covers 160..180 by 5..25, yet the point resolves to the client because the
     // decoration has no node.
     EXPECT_EQ(Tree().HitTest(165, 10), kClient) << "decoration is not there";
     // Inside the logo's rectangle 160..180 by 35..55.
-    EXPECT_EQ(Tree().HitTest(165, 40), children[6]);
+    EXPECT_EQ(Tree().HitTest(165, 40), Node(Logo));
     EXPECT_EQ(Tree().HitTest(-1, 5), kNone);
     // `kWidth` is the first column past the container's right edge.
     EXPECT_EQ(Tree().HitTest(TControlBench::kWidth, 5), kNone);
 }
 
+// A page changes while a reader follows it: nodes come and go at their place in the tree order,
+// and a control that returns has the number it had before.
+TEST_F(AccessibleTreeTest, TheListingFollowsControlsThatShowAndHide) {
+    const std::vector<int32_t> before = Tree().Children(kClient);
+    // Built after Back and before the pictures, so that is where it is read once it shows.
+    Hidden->SetVisible(true);
+    EXPECT_EQ(Tree().Children(kClient), Nodes({Title, Edit, Password, Box, Next, Back, Hidden, Logo, Bar}));
+    EXPECT_EQ(Tree().Parent(Node(Hidden)), kClient);
+    // Inside its container rectangle 140..160 by 65..75.
+    EXPECT_EQ(Tree().HitTest(145, 70), Node(Hidden));
+    Hidden->SetVisible(false);
+    EXPECT_EQ(Tree().Children(kClient), before);
+    EXPECT_EQ(Tree().HitTest(145, 70), kClient);
+
+    // `AccHidden` leaves out a control that still shows on the screen.
+    Bar->AccHidden = true;
+    EXPECT_EQ(Tree().Children(kClient), Nodes({Title, Edit, Password, Box, Next, Back, Logo}));
+    // The panel is no node itself, yet the flag on it takes its whole subtree away.
+    Panel->AccHidden = true;
+    EXPECT_TRUE(Tree().Children(kClient).empty());
+    Panel->AccHidden = false;
+    Bar->AccHidden = false;
+    EXPECT_EQ(Tree().Children(kClient), before) << "every control has its old number";
+}
+
+TEST_F(AccessibleTreeTest, FreeingAControlLeavesTheOtherNodesTheirIds) {
+    const std::vector<int32_t> rest = Nodes({Title, Edit, Password, Box, Back, Logo, Bar});
+    Panel->Controls().Remove(Next, true);
+    EXPECT_EQ(Tree().Children(kClient), rest);
+    // Next was the only node at this point.
+    EXPECT_EQ(Tree().HitTest(115, 70), kClient);
+}
+
+// The panel's children stand in its place; those of a grouping stay below it.
+TEST_F(AccessibleTreeTest, AGroupingIsANodeWithChildrenOfItsOwn) {
+    // In the free space above Next: 110..155 by 35..60 in the container.
+    auto frame = std::make_unique<TGroupControl>(Bench.Context);
+    frame->SetBounds(100, 30, 45, 25);
+    TGroupControl* group = Add(std::move(frame));
+    auto button = std::make_unique<TGraphButton>(Bench.Context, 5, 5, "B", TButtonStyle::Button, 0,
+                                                 TGraphButton::NoTransform, nullptr);
+    TGraphButton* inner = group->Controls().AddControl(std::move(button));
+
+    // The client lists the grouping, but not the button inside it.
+    EXPECT_EQ(Tree().Children(kClient), Nodes({Title, Edit, Password, Box, Next, Back, Logo, Bar, group}));
+    EXPECT_EQ(Tree().Children(Node(group)), Nodes({inner}));
+    EXPECT_EQ(Tree().Parent(Node(inner)), Node(group));
+    EXPECT_EQ(Tree().Parent(Node(group)), kClient);
+    EXPECT_EQ(Describe(Node(group)).Role, AccRole::Grouping);
+    // Bounds add up through both parents: 10 + 100 + 5 and 5 + 30 + 5.
+    const TAccessibleDescription d = Describe(Node(inner));
+    EXPECT_EQ(d.Left, 115);
+    EXPECT_EQ(d.Top, 40);
+
+    // The deepest node wins, then the grouping around it, then the client.
+    EXPECT_EQ(Tree().HitTest(120, 45), Node(inner));
+    EXPECT_EQ(Tree().HitTest(145, 55), Node(group));
+    EXPECT_EQ(Tree().HitTest(105, 45), kClient);
+
+    // Hidden, the grouping takes its button along.
+    group->SetVisible(false);
+    EXPECT_EQ(Tree().Children(kClient), Nodes({Title, Edit, Password, Box, Next, Back, Logo, Bar}));
+    EXPECT_EQ(Tree().HitTest(120, 45), kClient);
+}
+
 TEST_F(AccessibleTreeTest, DefaultActionsRunFromTheMessageLoopAndNeverOnWhatIsGone) {
-    const std::vector<int32_t> children = Tree().Children(kClient);
-    const int32_t box = children[3], next = children[4], back = children[5];
+    // Taken up front: Next is freed below, and its id is still asked for afterwards.
+    const int32_t title = Node(Title), box = Node(Box), next = Node(Next), back = Node(Back);
     // True only means the action was accepted and queued; it runs from the message loop.
     EXPECT_TRUE(Tree().DoDefaultAction(next));
     EXPECT_TRUE(Tree().DoDefaultAction(box));
     EXPECT_FALSE(Tree().DoDefaultAction(back)) << "unavailable";
-    EXPECT_FALSE(Tree().DoDefaultAction(children[0])) << "a label has no action";
+    EXPECT_FALSE(Tree().DoDefaultAction(title)) << "a label has no action";
     EXPECT_EQ(Clicks, 0) << "not inside the client's call";
     // The pump runs both queued actions: one click on Next, and the box gets checked.
     Bench.Pump();
